The database commands handle a bad destination variable poorly. When `getdata` reads a date or a coordinate pair and a later variable on the line has the wrong kind, the earlier ones are already overwritten, so the script is left with half of a new value. A mistake in the destination word itself can also be reported twice. If the line simply ends too early, the wrong-kind diagnostic names nothing. We want such a failure to leave every destination unchanged, report a faulty word once, and give script authors something to locate when a variable is missing.

The weakness is in how numeric results reach script variables. For a date, `GetNumericValue` sets the day into the first destination and then calls `SetIntegers` for the month and year. `SetIntegers` reads one variable from the line, checks it, sets it, and moves on to the next. Checking and storing are interleaved, so a bad word is found only after something has been written.

Take a record whose date is 14 July 1998 and a line whose second destination is `month$`, a string variable where an integer variable is needed. Under the present code the first destination becomes 14, then `ReadVariable` reports "scerr44" with `month$`, and the third destination is never read. The script now holds the new day beside its old month and year, and nothing in the variables shows that they do not belong together.

If only the third destination is wrong, the day and the month are both new and the year is old. Coordinates have the same fault in a smaller form: `pair.first` is stored before the variable for `pair.second` has been looked at. These are the two branches of `GetNumericValue` that fill more than one variable, so they are the two where the order of checking and storing has to change.

The file already contains the better pattern. `GetFieldStats` reads and checks all four float variables before it reads the database, and its comment says that one bad variable leaves all four unchanged. I want `getdata` to give the same guarantee, and I want both commands to get it from the same helper rather than from two loops that could drift apart.

So `ReadVariable` and `SetIntegers` give way to `ReadVariables`, which fills an array of `Word` and returns false at the first one of the wrong kind, once that word is reported. It stores nothing. The date branch uses an array of two, the coordinate branch an array of one, and `GetFieldStats` its existing array of four. Making it a template on the array size lets the array itself say how many words are expected, so no separate count can disagree with it.

I considered saving the old values and restoring them after a failure. That needs reads of variables that may not exist yet, and setting a variable back is not the same as never having touched it. Checking first is simpler and needs no undo. It also costs nothing on a correct line, because the same words are read in the same order and the same values are stored in the same order.

The second problem is the repeated classification. `GetData` obtains the destination's kind through `ReadClassified`, which calls `Classify`, and `Classify` reports any error kept with the word. `GetNumericValue` then calls `Classify` on the same word again, so that error is reported a second time before the wrong-kind check is even decided. A script author running with diagnostics sees one mistake announced twice.

The cure is to pass the kind `GetData` already holds into `GetNumericValue`. Classification only returns what was prepared with the word, so the kind that comes back the second time is the same one and the decision cannot differ. What disappears is the duplicate report. The wrong-kind diagnostic may still follow the word's own error, because it says something different: which kind of variable was needed. I leave that as it is.

The third problem is the missing variable. When the line has no further word, `Take` hands back an empty `Word` and `ReadClassified` returns `NoArgument` without reporting anything. The present code then reports "scerr44" or "scerr46" with `variable.str()`, which is an empty string. Whatever the message text says around its argument, the author gets no name in it. That is the very case where a name would help, since the mistake is something left out.

`LineCursor` carries `line`, the text of the line, intended for reports that show it whole. That is the natural thing to give when there is no word to name. For a line that reads field 2 of record 5 and then stops, the "scerr44" argument is empty today; with the new check it is the text of that `getdata` line. I prefer this to an invented phrase such as "missing variable", which would put a fixed English text inside a message that comes from the messages file. The keys do not change, and a word that is present is still reported by its own text.

The three wrong-kind checks, namely the float destination, the integer destination and the further variables, all go through one `CheckVariable`. It takes the kind found, the kind wanted and the key. With the choice between the word and the line made in a single function, the first destination and the later ones cannot be reported differently.

Some order has to be preserved. The record is still fetched before the destination's kind is judged, so a record that cannot be read still ends the command before any wrong-kind complaint about variables. Within the date branch I keep `ReadDate` ahead of the further variables, as it is now, so the value is taken from the record view before any diagnostic can be raised. An unreadable date still gives 0 for day, month and year.

I leave the results of `SetIntVariable` and `SetFloatVariable` unused, as they are today. A false there probably means that the engine refused the store and has reported why. That is a different kind of failure from a word of the wrong kind, and it cannot be known before the store is attempted. For the same reason the comment at the top should promise only what is true: variables are checked before the first one is set, and a wrong kind leaves them as they were. The present sentence about values already set staying set would mislead once `getdata` behaves this way.

Tests should pin down the partial cases directly. With known old values in three integer variables, a date read whose second or third destination is a string variable must leave the integer variables untouched and give one "scerr44" naming the bad word. Coordinates need the same with their second variable. A line that stops after the day must report the line's text and leave the day alone, and so must a statistics line with only three float variables, under "scerr46". A destination with a word error must produce that error once. Finally, a correct date line must still store 14, 7 and 1998 in that order.

@@ -3,8 +3,9 @@
  * kDatabaseCommands. Each takes its first argument from call.first and any further ones from
  * call.cursor. Arguments are checked through the shared checks, and results are stored into script
  * variables by name. Reads from the database sit under ReleaseAtEnd, so whatever was read is let
- * go on every return path. A failure ends the command after its report, and values already set
- * stay set.
+ * go on every return path. A failure ends the command after its report. A command that fills
+ * several variables checks all of them before it sets the first, so a variable of the wrong kind
+ * leaves every one of them as it was.
  */
 #include "script/database_commands.h"
 
@@ -115,34 +116,38 @@
   e.runtime().shell.reporter().ShowText(caption, text);
 }
 
-// Reads the next argument, which must be a variable of `kind`; otherwise `key` with it.
-bool ReadVariable(ScriptEngine& e, CommandCall& call, ArgumentKind kind, std::string_view key,
-                  Word& variable) {
-  // The word is kept even on failure, so the report can name it.
-  if (e.ReadClassified(call.cursor, variable) == kind) return true;
-  e.ReportScriptDiagnostic(key, variable.str());
+// Whether `variable`, classified as `found` when it was read, is a variable of `kind`. Otherwise
+// `key` is reported with the word, or with the whole line when the line ends before the word.
+bool CheckVariable(ScriptEngine& e, const CommandCall& call, const Word& variable,
+                   ArgumentKind found, ArgumentKind kind, std::string_view key) {
+  if (found == kind) return true;
+  e.ReportScriptDiagnostic(key, variable.empty() ? std::string(call.cursor.line) : variable.str());
   return false;
 }
 
-bool SetIntegers(ScriptEngine& e, CommandCall& call, std::initializer_list<int32_t> values) {
-  for (const int32_t value : values) {
-    Word variable;
-    if (!ReadVariable(e, call, ArgumentKind::IntegerVariable, "scerr44", variable)) return false;
-    e.SetIntVariable(variable.view(), value);
+// Reads the next arguments into `variables`; each must be a variable of `kind`. Returns false at
+// the first that is not, once it is reported. Nothing is stored here, so a caller that sets the
+// variables only after a true result leaves all of them unchanged when one is bad.
+template <size_t N>
+bool ReadVariables(ScriptEngine& e, CommandCall& call, ArgumentKind kind, std::string_view key,
+                   Word (&variables)[N]) {
+  for (Word& variable : variables) {
+    const ArgumentKind found = e.ReadClassified(call.cursor, variable);
+    if (!CheckVariable(e, call, variable, found, kind, key)) return false;
   }
   return true;
 }
 
-// A value into numeric variables, by the field's type.
+// A value into numeric variables, by the field's type. `kind` is what `destination` was classified
+// as when it was read.
 void GetNumericValue(ScriptEngine& e, CommandCall& call, const FieldDescriptor& field,
-                     ByteView record, const Word& destination) {
+                     ByteView record, const Word& destination, ArgumentKind kind) {
   // This first switch settles the types that need no integer destination. Reals go to a float
   // variable, and text, picture, long-text and number fields are refused.
   switch (field.type) {
     case field_type::REAL:
     case field_type::DECIMAL:
-      if (e.Classify(destination) != ArgumentKind::FloatVariable) {
-        e.ReportScriptDiagnostic("scerr46", destination.str());
+      if (!CheckVariable(e, call, destination, kind, ArgumentKind::FloatVariable, "scerr46")) {
         return;
       }
       e.SetFloatVariable(destination.view(), double(ReadReal(record, field).value_or(0)));
@@ -164,25 +169,28 @@
     e.ReportScriptDiagnostic("scerr16");
     return;
   }
-  if (e.Classify(destination) != ArgumentKind::IntegerVariable) {
-    e.ReportScriptDiagnostic("scerr44", destination.str());
-    return;
-  }
+  if (!CheckVariable(e, call, destination, kind, ArgumentKind::IntegerVariable, "scerr44")) return;
   switch (field.type) {
     case field_type::DATE: {
       // When a date cannot be read, day, month and year are all 0. The day goes to the
       // destination, and the month and year go to the next two integer variables read from the
-      // line.
+      // line. Both are checked before the day is set, so a bad one leaves all three unchanged.
       const DateValue date = ReadDate(record, field).value_or(DateValue{});
+      Word rest[2];
+      if (!ReadVariables(e, call, ArgumentKind::IntegerVariable, "scerr44", rest)) return;
       e.SetIntVariable(destination.view(), date.day);
-      SetIntegers(e, call, {int32_t{date.month}, int32_t{date.year}});
+      e.SetIntVariable(rest[0].view(), date.month);
+      e.SetIntVariable(rest[1].view(), date.year);
       return;
     }
     case field_type::COORDINATES: {
       const auto pair = ReadCoordinates(record, field).value_or(std::pair<int16_t, int16_t>{});
+      // The second coordinate goes to one more integer variable read from the line, which is
+      // checked before the first coordinate is set.
+      Word second[1];
+      if (!ReadVariables(e, call, ArgumentKind::IntegerVariable, "scerr44", second)) return;
       e.SetIntVariable(destination.view(), pair.first);
-      // The second coordinate goes to one more integer variable read from the line.
-      SetIntegers(e, call, {int32_t{pair.second}});
+      e.SetIntVariable(second[0].view(), pair.second);
       return;
     }
     case field_type::YES_NO:  // any non-zero byte counts as yes, as titles have always read it
@@ -206,7 +214,8 @@
   if (!e.ReadIntegerArgument(call.cursor, record) || !ValidRecord(e, record)) return;
   Word destination;
   // The destination's kind is read before the record is fetched, and it chooses between the text
-  // form and the numeric form.
+  // form and the numeric form. It is handed on from here, because classifying the word again would
+  // report an error in the word a second time.
   const ArgumentKind kind = e.ReadClassified(call.cursor, destination);
   const ByteView bytes = database.GetRecord(record);
   // An empty record ends the command without a report, and the destination is left unchanged.
@@ -217,7 +226,7 @@
     e.SetStringVariable(destination.view(), Cut(text, kTextCapacity));
     return;
   }
-  GetNumericValue(e, call, database.GetFieldDescriptor(field), bytes, destination);
+  GetNumericValue(e, call, database.GetFieldDescriptor(field), bytes, destination, kind);
 }
 
 void GetFieldStats(ScriptEngine& e, CommandCall& call) {
@@ -232,9 +241,7 @@
   Word variables[4];
   // All four float variables are read and checked before the database is read, so one bad variable
   // leaves all four unchanged.
-  for (Word& variable : variables) {
-    if (!ReadVariable(e, call, ArgumentKind::FloatVariable, "scerr46", variable)) return;
-  }
+  if (!ReadVariables(e, call, ArgumentKind::FloatVariable, "scerr46", variables)) return;
   ReleaseAtEnd release{database};
   const Database::Statistics stats = database.FieldStatistics(field);
   // The variables on the line are filled in this order: minimum, maximum, sum, sum of squares.
